The NFC-e lot tests cover a receipt that answers quickly and one that never answers in time, but not the point where a closing stops waiting. Nothing checks that a result arriving on the closing's last receipt request authorises the sale, or that a lot left processing can be taken up by closings and starts of the point of sale in any mix. Cover those cases, checking the receipt requests, the kept sale and the single authorised document. Also check how often the first closing asks the receipt in the existing table when it authorises or gives up.

The tests here deal with a lot that SEFAZ only received, where the receipt answers 105 while the lot is processing and 104 once it has a result. A closing keeps asking for a while and then gives up, leaving the sale open. The interesting behaviour sits at the moment it gives up, because one more or one fewer 105 decides whether the cashier gets the authorised document now or has to come back for it.

The shared table behind `NFCeLoteRecebidoTest` uses 0, 2 or 1000 answers 105, so its rows stay far from that moment on both sides. The test on the opening sets 12 answers and asserts that the closing makes 11 receipt requests, all of which get 105. That pins how many times the closing asks, but not what it does when the eleventh request finally brings 104.

The second gap is the order of the follow-ups. The shared table always takes the sale up again with another closing, while the opening test goes from one start to the next. A cashier can equally close again and then restart the machine, or restart and then close. Each of those must ask the same kept receipt once and must leave the same document behind, yet no case with the lot still processing mixes the two.

The table test also never says how many receipt requests the first closing makes. It records `recibos` only to compare the second closing with it, so a first closing that asked twice as often would pass there. When the first closing authorises, the count follows directly from the row: `processando` answers 105 plus the one that brings 104. When the lot is still processing, it is the closing's whole allowance.

I give that allowance a name, `kRecibosDoFechamento`, with the value 11 that the opening test already asserts. The opening test then sets `kRecibosDoFechamento + 1` answers, which is still 12, and expects the same 11 and 12 requests as today. With one name, the boundary rows are written relative to the limit, and a deliberate change to the wait is made in a single line of this file.

I considered adding rows to `kDestinosDoLote` instead. That table is shared with the NF-e issuing tests, and nothing tells me that an NF-e issue waits through the same eleven requests. Its rows also have no way to say who takes the sale up again. A small table local to this file, `EsperaDoLote`, keeps the NFC-e limit where it belongs and leaves the shared header alone.

Each row of the new table holds the number of 105 answers and the list of resumptions, each a `Fechamento` or an `Abertura`. The last resumption in the list is the one that gets 104, and an empty list means that the first closing gets it. I prefer this to one test per sequence, because the expectations at each step are identical and only the order differs.

Take the row with 10 answers 105. Requests one to ten get 105 and the eleventh gets 104, so the first closing must return true, print once and leave 11 receipt requests at SEFAZ. Under the present tests no case runs this input. A closing that asked an eleventh time but ignored a result that arrived then would pass all of them, and in the new row it fails at the first `EXPECT_EQ`.

Now take 12 answers with the resumptions `Fechamento` and then `Abertura`. The first closing uses requests one to eleven and stops. The second closing makes the twelfth, still gets 105 and reports `kProcessando`. The next start makes the thirteenth, gets 104 and lists one sale in `Concluidas` and none in `Pendentes`. The present opening test also sets 12 answers, but its twelfth and thirteenth requests both come from starts.

Between the steps the sale must still be whole. The table test already checks that it is `ABERTO` with its number and code, that `NFE_RECIBO_LOTE` is not empty and that the file in `NFE_ARQUIVO_REGISTRO` exists. I move those three checks unchanged into `conferirGuardada` in the fixture, so that the table test keeps them and the new one runs them before every resumption. A resumption that lost the receipt would then be caught at that step instead of showing up later as a second send.

Printing needs care. The fixture's counting DANFCe is given to the service that `criarServico` builds, so a closing that concludes must leave `impressos` at 1 and one that stops must leave it at 0. A start goes through `TRecuperacaoPDV::Executar`, which probably builds a service of its own, so I do not assert anything about printing there. What a start must prove is its result lists and the state of the sale.

Each start in the new test creates its own `TVendaPDV` and calls `GetInformacoes` before the recovery, as a program starting again would. The opening test keeps one object for both of its recoveries, and I leave that as it is. The recovery reads the sale from the database, so I expect a fresh object to make no difference, and the row with two starts in a row exercises exactly that.

At the end of every row I expect one send, carrying the key of the first number, an unchanged `NFCE_SEQUENCIA`, and whatever `conferirAutorizada` demands of the document. I read the sequence after that last check, because reading the sale row commits the fixture's transaction first and the value is therefore current. I do not count queries by key in the new table, since how often a resumed closing asks the key is not something these cases need to fix.

The opening comment of the file describes asking the receipt before the key but says nothing of how often, so it gains a sentence on the closing's limit and the single request of each resumption. Production code stays untouched. What the new rows pin down is the last request that still counts, the first answer that comes too late for the closing, and sequences of up to three resumptions that mix both roads.

@@ -1,8 +1,9 @@
 // An NFC-e whose lot SEFAZ only received (103): the result its receipt brings is the document's
 // answer, never a refusal; the signed document and the receipt are kept with the sale, every later
 // closing (and the next start) asks the receipt before the key, and while SEFAZ is still processing
-// the lot nothing is composed and no number is drawn. Each row ends with one authorised document
-// of the sale's first number, the one SEFAZ received, byte for byte.
+// the lot nothing is composed and no number is drawn. The first closing asks the receipt up to a
+// limit; each later closing or start asks it once, in whatever order they come. Each row ends with
+// one authorised document of the sale's first number, the one SEFAZ received, byte for byte.
 #include "NFCeFixture.h"
 
 #include "pos/pagamento/RecuperacaoPDV.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kProcessando = QStringLiteral("ainda está processando o lote");
+
+// Receipt requests the closing that sent the lot makes before it leaves the lot processing.
+constexpr int kRecibosDoFechamento = 11;
 
 class LoteRecebido : public NFCeFixture
 {
@@ -41,6 +45,13 @@
             if (janela.labels.contains(QStringLiteral("Aguardando a SEFAZ processar o lote...")))
                 return true;
         return false;
+    }
+    // The sale still open with its number and code, the signed document and its receipt kept.
+    void conferirGuardada()
+    {
+        EXPECT_EQ(venda(QStringLiteral("STATUS, NUMERO_NOTAFISCAL, NFE_CNF")), QStringLiteral("ABERTO|%1|%2").arg(kNumero).arg(kCNF));
+        EXPECT_FALSE(venda(QStringLiteral("COALESCE(NFE_RECIBO_LOTE, '')")).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(venda(QStringLiteral("NFE_ARQUIVO_REGISTRO"))));
     }
     // The sale ends with SEFAZ's one authorised document of its number, kept as SEFAZ received it.
     void conferirAutorizada()
@@ -79,11 +90,12 @@
         ASSERT_EQ(erros.size(), 1);
         EXPECT_FALSE(erros.first().contains(QStringLiteral("recusou"))) << erros.first().toStdString();
         EXPECT_EQ(erros.first().contains(kProcessando), caso.emProcessamento()) << erros.first().toStdString();
-        EXPECT_EQ(venda(QStringLiteral("STATUS, NUMERO_NOTAFISCAL, NFE_CNF")), QStringLiteral("ABERTO|%1|%2").arg(kNumero).arg(kCNF));
-        EXPECT_FALSE(venda(QStringLiteral("COALESCE(NFE_RECIBO_LOTE, '')")).isEmpty());
-        EXPECT_TRUE(QFileInfo::exists(venda(QStringLiteral("NFE_ARQUIVO_REGISTRO"))));
+        conferirGuardada();
+    } else {
+        EXPECT_EQ(lembra->recibos(), caso.processando + 1);
     }
     if (caso.emProcessamento()) {
+        EXPECT_EQ(lembra->recibos(), kRecibosDoFechamento);
         // Asked again while SEFAZ processes the lot: the receipt, nothing composed, no number drawn.
         erros.clear();
         const int recibos = lembra->recibos();
@@ -113,14 +125,94 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, NFCeLoteRecebidoTest, ::testing::ValuesIn(kDestinosDoLote),
                          [](const ::testing::TestParamInfo<DestinoDoLote>& i) { return std::string(i.param.caso); });
 
+// Who takes up a sale whose lot was left processing: the cashier closing it again, or the next
+// start of the point of sale.
+enum class Retomada { Fechamento, Abertura };
+
+// A receipt that answers 105 `processando` times, then 104, around the closing's limit. The last of
+// `retomadas` gets the 104; without any, the first closing gets it.
+struct EsperaDoLote
+{
+    const char* caso;
+    int processando;
+    QList<Retomada> retomadas;
+};
+
+const EsperaDoLote kEsperasDoLote[] = {
+    {"NoUltimoPedidoDoFechamento", kRecibosDoFechamento - 1, {}},
+    {"LogoDepoisPeloFechamento", kRecibosDoFechamento, {Retomada::Fechamento}},
+    {"LogoDepoisPelaAbertura", kRecibosDoFechamento, {Retomada::Abertura}},
+    {"FechamentoEAbertura", kRecibosDoFechamento + 1, {Retomada::Fechamento, Retomada::Abertura}},
+    {"AberturaEFechamento", kRecibosDoFechamento + 1, {Retomada::Abertura, Retomada::Fechamento}},
+    {"DuasAberturasEFechamento", kRecibosDoFechamento + 2,
+     {Retomada::Abertura, Retomada::Abertura, Retomada::Fechamento}},
+};
+
+class NFCeEsperaDoLoteTest : public LoteRecebido, public ::testing::WithParamInterface<EsperaDoLote>
+{
+protected:
+    // Closes the sale: concluded and printed, or stopped because the lot is still processing.
+    void fechar(bool conclui)
+    {
+        erros.clear();
+        pos::TNFCeService& fechamento = criarServico();
+        EXPECT_EQ(fechamento.NFCeEnviar(info()), conclui) << erros.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(fechamento.NumerosGerados(), 0);
+        EXPECT_EQ(impressora.impressos, conclui ? 1 : 0);
+        if (conclui)
+            return;
+        ASSERT_EQ(erros.size(), 1);
+        EXPECT_TRUE(erros.first().contains(kProcessando)) << erros.first().toStdString();
+    }
+    // Starts the point of sale: the sale concluded, or left pending for the same reason.
+    void abrir(bool conclui)
+    {
+        pos::TVendaPDV vendaPDV(*pdv);
+        vendaPDV.GetInformacoes();
+        const pos::TRecuperacaoPDV::TResultado resultado = pos::TRecuperacaoPDV::Executar(vendaPDV);
+        EXPECT_EQ(resultado.Concluidas.size(), conclui ? 1 : 0);
+        EXPECT_EQ(resultado.Pendentes.size(), conclui ? 0 : 1);
+        for (const QString& pendente : resultado.Pendentes)
+            EXPECT_TRUE(pendente.contains(kProcessando)) << pendente.toStdString();
+    }
+};
+
+TEST_P(NFCeEsperaDoLoteTest, CadaRetomadaPerguntaOReciboUmaVez)
+{
+    const EsperaDoLote& caso = GetParam();
+    const QString antes = sequencia();
+    lembra->receberLotes(1, caso.processando);
+
+    fechar(caso.retomadas.isEmpty());
+    EXPECT_EQ(lembra->recibos(), kRecibosDoFechamento);
+    for (int i = 0; i < caso.retomadas.size(); ++i) {
+        SCOPED_TRACE("retomada " + std::to_string(i + 1));
+        conferirGuardada();
+        const bool conclui = i + 1 == caso.retomadas.size();
+        if (caso.retomadas.at(i) == Retomada::Fechamento)
+            fechar(conclui);
+        else
+            abrir(conclui);
+        EXPECT_EQ(lembra->recibos(), kRecibosDoFechamento + i + 1);
+    }
+
+    EXPECT_EQ(lembra->envios(), 1);
+    EXPECT_EQ(chavesEnviadas(), QStringList{chave()});
+    conferirAutorizada();
+    EXPECT_EQ(sequencia(), antes) << "a number was drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limite, NFCeEsperaDoLoteTest, ::testing::ValuesIn(kEsperasDoLote),
+                         [](const ::testing::TestParamInfo<EsperaDoLote>& i) { return std::string(i.param.caso); });
+
 // The next start asks the receipt of a lot still processing and says so, leaving the sale open;
 // once SEFAZ has processed it, the next start concludes the sale with it.
 TEST_F(LoteRecebido, AAberturaPerguntaOReciboEDizQueALoteAindaProcessa)
 {
-    // The closing waits through eleven answers 105; the next start gets the twelfth, then 104.
-    lembra->receberLotes(1, 12);
+    // Every request of the closing gets 105; the next start gets one more 105, then 104.
+    lembra->receberLotes(1, kRecibosDoFechamento + 1);
     EXPECT_FALSE(criarServico().NFCeEnviar(info()));
-    ASSERT_EQ(lembra->recibos(), 11);
+    ASSERT_EQ(lembra->recibos(), kRecibosDoFechamento);
 
     pos::TVendaPDV vendaPDV(*pdv);
     vendaPDV.GetInformacoes();
@@ -128,7 +220,7 @@
     EXPECT_TRUE(pendente.Concluidas.isEmpty());
     ASSERT_EQ(pendente.Pendentes.size(), 1);
     EXPECT_TRUE(pendente.Pendentes.first().contains(kProcessando)) << pendente.Pendentes.first().toStdString();
-    EXPECT_EQ(lembra->recibos(), 12);
+    EXPECT_EQ(lembra->recibos(), kRecibosDoFechamento + 1);
     // Beside each receipt at 105 (the closing's last one, the opening's) the key is asked as well.
     EXPECT_EQ(lembra->consultas(), 2);
     EXPECT_EQ(venda(QStringLiteral("STATUS")), QStringLiteral("ABERTO"));
